In the pulse dialog's layout, the rows for the times t1 to t4 repeat the same four controls, and only the label, the ids and the vertical position differ. Each row's position is typed four times there and once more in the separate list of "×" marks. Moving one of these rows therefore means changing five numbers in two places, and a missed one leaves a label or mark beside the wrong field. We want the position of each of these time rows stated once. The dialog must look the same and keep its tab order.

The layout table in `Layout()` spells out the rows for t1 to t4 control by control: a right-aligned 時間 label, a label with the symbol, an edit field and a drop list. The x positions, widths and heights are identical in all four rows. What differs is the symbol, the two control ids and the vertical position, so sixteen entries carry very little information of their own.

The vertical position is the real trouble. The edit and the drop list use the row's top, both labels use the top plus 2, and the mark in the separate list at the end uses the top plus 2 again. The comment above the function admits this coupling when it says that moving a row means moving its mark too. Nothing in the code enforces the rule, and a mistake compiles cleanly and only shows on screen, in the mark's case only when the mark is visible.

I want a time row to be a single call that takes the symbol, the top of the edit field and the three ids. A local lambda, `addTimeRow`, appends the four controls to `rows` and the matching mark to `marks`, and works out the offset of 2 itself. To have somewhere to append, I build the static `layout` with an immediately invoked lambda that fills the two vectors and returns the result of `MakeShapeDialogLayout`. The initialization still happens once, on the first call, so the returned reference stays valid as the comment promises.

One alternative is to keep the literal table and introduce a named constant per row for its y. That would remove the repeated numbers, but the sixteen near-identical entries and the separate mark entries would stay, and a mark could still be given the wrong constant. Another is to have the same helper build the voltage rows. The v1 row opens with a 電圧 label and needs a different caption, and as far as I know it closes with a plain unit label instead of a list, so the helper would need a switch for two more rows. I prefer a helper that does exactly one thing, and I leave the voltage rows as literal entries.

Take t1 as an example. At present its labels are at y 134, edit 1028 and list 1026 are at 132, and mark 1127 is at 134 in the other list. With the helper, the call passes 132, 1028, 1026 and 1127, and the same values come out: 134 for both labels, 132 for the edit and the list, 134 for the mark. If someone moves t4 from 180 to 184 today and overlooks the mark, mark 1129 stays at 182 while the field has moved. With the helper, changing 180 to 184 also puts the labels and the mark at 186.

Order needs care, because the controls of a `DialogLayout` are in tab order. The four calls run in the order t1 to t4 before the remaining rows are inserted at the end of `rows`, so the sequence is the present one. The marks also keep their sequence, including 1130 for t3 ahead of 1129 for t4, which looks like a slip but is what the list has now. The other five marks follow with their positions unchanged.

Two smaller things follow from the new shape. The comment about the extra height explains 313 and 282, and these numbers would otherwise move to the end of the lambda, far from their explanation. I keep them directly below that comment in a `static constexpr` placement, which the captureless lambda can use without capturing it. The comment on the marks also has to change, since its rule now holds only for rows other than t1 to t4. The file now uses `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>`.

A test should compare the complete control sequence from `CRectangleDlg::Layout()` with the present values, including id, kind, text and rectangle. It should also pin that each of the marks 1127, 1128, 1130 and 1129 sits 2 below edits 1028, 1033, 1039 and 1035 respectively. The first check protects the tab order and the appearance, and the second states the relationship that the helper is there to keep.

@@ -6,39 +6,41 @@
  */
 #include "dialogs/qt/CRectangleDlg.h"
 
+#include <utility>
+#include <vector>
+
 #include "dialogs/qt/ShapeDialogLayout.h"
 #include "dialogs/qt/ShapeDialogWindow.h"
 
 namespace mrv {
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Each mark sits 2 below the top of its row's edit field: edit 1028 is at y 132 and
-// its mark 1127 at 134. Moving a row therefore means moving its mark too.
+// stays valid. Each mark sits 2 below the top of its row's edit field. addTimeRow places the marks
+// of t1 to t4 itself; moving any other row means moving its mark in the list at the end too.
 const DialogLayout& CRectangleDlg::Layout() {
     using K = ControlKind;
     constexpr int32_t kNone = kNoControlId;
     // The extra height makes room for the create button: it ends at 282 + 14 = 296, inside the
     // group frame, which ends at 313 - 7 = 306. With the default height of 283 the frame would end
     // at 276, above the button.
-    static const DialogLayout layout = MakeShapeDialogLayout(
-        {.height = 313, .createY = 282},
-        {
-            {kNone, K::LabelRight, "時間", 16, 134, 24, 8},
-            {kNone, K::LabelRight, "(t1)：", 40, 134, 16, 8},
-            {1028, K::Edit, "", 57, 132, 50, 12},
-            {1026, K::DropList, "", 111, 132, 26, 51},
-            {kNone, K::LabelRight, "時間", 16, 150, 24, 8},
-            {kNone, K::LabelRight, "(t2)：", 40, 150, 16, 8},
-            {1033, K::Edit, "", 57, 148, 50, 12},
-            {1034, K::DropList, "", 111, 148, 26, 51},
-            {kNone, K::LabelRight, "時間", 16, 166, 24, 8},
-            {kNone, K::LabelRight, "(t3)：", 40, 166, 16, 8},
-            {1039, K::Edit, "", 57, 164, 50, 12},
-            {1040, K::DropList, "", 111, 164, 26, 51},
-            {kNone, K::LabelRight, "時間", 16, 182, 24, 8},
-            {kNone, K::LabelRight, "(t4)：", 40, 182, 16, 8},
-            {1035, K::Edit, "", 57, 180, 50, 12},
-            {1036, K::DropList, "", 111, 180, 26, 51},
+    static constexpr ShapeLayoutPlacement kPlacement{.height = 313, .createY = 282};
+    static const DialogLayout layout = [] {
+        std::vector<ControlLayout> rows;
+        std::vector<ControlLayout> marks;
+        // y is the top of the edit field; the labels and the mark follow from it.
+        const auto addTimeRow = [&](const char* symbol, int32_t y, int32_t editId, int32_t unitId,
+                                    int32_t markId) {
+            rows.push_back({kNone, K::LabelRight, "時間", 16, y + 2, 24, 8});
+            rows.push_back({kNone, K::LabelRight, symbol, 40, y + 2, 16, 8});
+            rows.push_back({editId, K::Edit, "", 57, y, 50, 12});
+            rows.push_back({unitId, K::DropList, "", 111, y, 26, 51});
+            marks.push_back(InvalidMark(markId, y + 2));
+        };
+        addTimeRow("(t1)：", 132, 1028, 1026, 1127);
+        addTimeRow("(t2)：", 148, 1033, 1034, 1128);
+        addTimeRow("(t3)：", 164, 1039, 1040, 1130);
+        addTimeRow("(t4)：", 180, 1035, 1036, 1129);
+        rows.insert(rows.end(), {
             {kNone, K::LabelRight, "電圧", 16, 198, 24, 8},
             {kNone, K::LabelRight, "(v1)：", 40, 198, 16, 8},
             {1151, K::Edit, "", 57, 196, 50, 12},
@@ -58,10 +60,12 @@
             {kNone, K::LabelRight, "繰り返し：", 17, 262, 39, 8},
             {1024, K::Edit, "", 57, 260, 50, 12},
             {kNone, K::Label, "回", 111, 262, 20, 8},
-        },
-        {InvalidMark(1127, 134), InvalidMark(1128, 150), InvalidMark(1130, 166),
-         InvalidMark(1129, 182), InvalidMark(1150, 198), InvalidMark(1154, 214),
-         InvalidMark(1121, 230), InvalidMark(1134, 246), InvalidMark(1123, 262)});
+        });
+        marks.insert(marks.end(), {InvalidMark(1150, 198), InvalidMark(1154, 214),
+                                   InvalidMark(1121, 230), InvalidMark(1134, 246),
+                                   InvalidMark(1123, 262)});
+        return MakeShapeDialogLayout(kPlacement, std::move(rows), std::move(marks));
+    }();
     return layout;
 }
 
